The start-up tests signal the server as soon as it logs its store line, and no test sees it listening on its port. A server that shuts down badly once it listens, or never gets that far, could pass. SIGTERM and SIGINT should be tested against a listening server as well as right after the store line, and a new server should be able to take the port of one that was stopped or killed. The counters-file, replaced-settings and JSON log tests should also run against a listening server, with exit status and each JSON line checked.

The present tests take the store line, "bellek içi depolar", as the sign that the server is up. The comment in the shutdown test says why that line was chosen: it comes after the signals are captured, so a signal sent then is handled. That makes it a safe moment to send SIGTERM, but it says nothing about the HTTP port. The signal probably often arrives before the server listens at all.

That leaves the most ordinary shutdown untested, which is a running server being told to stop. A fault in closing the listening socket, or in joining whatever thread serves it, may only show once the server listens. Whether the current test meets that state depends on timing, so such a fault would appear as an occasional failure at best.

The test helpers already offer what I need. `ListensOn` says whether a given process itself listens on a port of 127.0.0.1, which is the address `baseEnv` puts in `HTTP_ADDR`. A plain `connect` would be the obvious alternative, but a port from `FreePort` can be taken by another process before the server binds it, and the connection would then reach a stranger. A successful connect would also leave the server with a client to deal with during shutdown, and that is a different scenario.

`ListensOn` answers for one instant, so the fixture needs a bounded wait around it. I put that in `waitUntilListening`, which polls until the answer is true or a deadline passes. Between polls it calls `p.Wait(20ms)` instead of sleeping. That call returns `nullopt` while the server lives, so it serves as the pause, and it returns a status as soon as the server exits. A server that dies on a listen error therefore fails the test quickly and does not use up the 20 seconds.

The shutdown checks are worth sharing too. Today the shutdown test looks for exit code 0 and for the two closing lines in order, while the settings test and the JSON test only ask that `Wait` returns some status. I move the exit code and closing-line checks into `expectGracefulStop` and call it from all three. The empty standard error check stays in the shutdown test, because that is where it is already established, and I do not want to extend it to runs with odd settings without a reason.

The shutdown test keeps its early moment. Replacing it with the listening state would lose a useful case, since a signal during the last part of start-up must also end cleanly. So each of SIGTERM and SIGINT runs twice, once right after the store line and once after the server listens. That makes four runs where there are two now, and a trace with the signal number and the state tells them apart when one fails.

Take SIGTERM, which is 15 on Linux, and suppose the server stops cleanly before it listens but hangs in shutdown afterwards. Under the present lines the run passes whenever the signal wins the race. Under the new lines the run traced as "signal 15 while listening" waits for the port first, then `Wait(30s)` gives `nullopt` and the assertion in `expectGracefulStop` fails every time. The other SIGTERM run may still pass, which narrows the fault to the listening state.

Once a test can tell that a server listens, a restart on the same port is easy to state. A supervisor typically starts the replacement on the same address straight away, so the port has to be available after a normal stop and after a kill. The new test starts a server, waits for it to listen, ends it with SIGTERM or SIGKILL, and expects a second server to listen on that port. It makes no client connection, so no closed connection lingers on the port to disturb the second bind.

That test has a small window in which an unrelated process could take the port between the two servers. It is the same kind of window that `FreePort` already leaves before any server binds. `ListensOn` at least rules out a false pass, because a stranger on the port does not count as the second server. I accept the remaining risk, since retrying on another port would defeat the purpose of the test.

The counters-file test claims that the file is gone while the server runs, yet it looks only once before the kill, right after the store line. I keep that look and add a second one when the server listens, which is closer to what the comment promises. I also check that `st->signal` is SIGKILL. If the server had ended by itself, the final absence of the file would say nothing about a killed server, and today's `has_value()` check would accept that.

The settings test has a similar hole. Its comment says that the server runs with the default or replaced value, but the test only reads the warnings. Suppose the server logs every warning and then exits with code 1 because of `HTTP_SHUTDOWN_TIMEOUT=-5s`. If it had already printed the store line, the present lines would see a status and the expected text, and pass. With the new lines the wait for the port fails if it exits before listening, and the exit code check fails if it breaks during shutdown.

The JSON test is named for lines in the plural but examines only the first one. I now read the whole output after a full run and require each line to open with the time field, to carry a level and to end in a closing brace. For an output whose first line is correct and whose second is `level=INFO msg="x"`, the present test passes. The new loop stops at that second line, because `rfind` at position 0 returns `npos` and not 0, and the message prints the line.

The opening check in that loop is an `ASSERT_EQ` on purpose. An empty line would make `line.back()` undefined, and stopping at the failed prefix keeps that call safe. A full JSON parser would be stricter, but it would bring a dependency into a test that otherwise compares text. The closing lines are searched as plain text in JSON too, which should work because the expected first message already has its Turkish letters unescaped.

Outside the fixture and the test bodies, only the includes and one using declaration change. I include `<chrono>` for the deadline and `<sstream>` for splitting the log, and `<memory>` because the fixture already returns a `std::unique_ptr`. The cost is run time: the shutdown test starts twice as many servers and the restart test starts four. Each wait ends as soon as its condition holds, so the long limits matter only when something is wrong.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "testing/process.hpp"
@@ -16,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using testing::FreePort;
+using testing::ListensOn;
 using testing::Process;
 
 // A working directory of its own, so no .env or settings file of the developer is picked up.
@@ -37,6 +41,30 @@
   }
   std::unique_ptr<Process> start(std::map<std::string, std::string> env) {
     return std::make_unique<Process>(KUVO_BINARY, std::move(env), dir_.string());
+  }
+
+  // Waits until the server itself listens on `port`; false when the wait ran out or it exited.
+  static bool waitUntilListening(Process& p, int port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ListensOn(p.Pid(), port)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (p.Wait(20ms).has_value()) return false;
+    }
+    return true;
+  }
+
+  // Sends `sig` and expects a clean end: code 0, with both closing lines logged in order.
+  static void expectGracefulStop(Process& p, int sig) {
+    p.Signal(sig);
+    auto st = p.Wait(30s);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->code, 0) << p.Stderr();
+    const std::string out = p.Stdout();
+    auto stopping = out.find("kapatma sinyali alındı, kapatılıyor");
+    auto stopped = out.find("kuvo-ai durdu");
+    EXPECT_NE(stopping, std::string::npos) << out;
+    EXPECT_NE(stopped, std::string::npos) << out;
+    EXPECT_LT(stopping, stopped);
   }
 
   std::filesystem::path dir_;
@@ -84,20 +112,36 @@
 
 TEST_F(StartupTest, SigtermShutsDownGracefully) {
   for (int sig : {SIGTERM, SIGINT}) {
-    auto p = start(baseEnv(FreePort()));
-    // The store line comes after the signals are captured.
-    ASSERT_TRUE(p->WaitForOutput("bellek içi depolar", 20s)) << p->Stdout() << p->Stderr();
-    p->Signal(sig);
-    auto st = p->Wait(30s);
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->code, 0) << p->Stderr();
-    std::string out = p->Stdout();
-    auto stopping = out.find("kapatma sinyali alındı, kapatılıyor");
-    auto stopped = out.find("kuvo-ai durdu");
-    EXPECT_NE(stopping, std::string::npos) << out;
-    EXPECT_NE(stopped, std::string::npos) << out;
-    EXPECT_LT(stopping, stopped);
-    EXPECT_EQ(p->Stderr(), "");
+    for (bool listening : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) +
+                   (listening ? " while listening" : " after the store line"));
+      const int port = FreePort();
+      auto p = start(baseEnv(port));
+      // The store line comes after the signals are captured.
+      ASSERT_TRUE(p->WaitForOutput("bellek içi depolar", 20s)) << p->Stdout() << p->Stderr();
+      if (listening) {
+        ASSERT_TRUE(waitUntilListening(*p, port, 20s)) << p->Stdout() << p->Stderr();
+      }
+      ASSERT_NO_FATAL_FAILURE(expectGracefulStop(*p, sig));
+      EXPECT_EQ(p->Stderr(), "");
+    }
+  }
+}
+
+// A server that ends, shut down or killed, leaves its port to the one started next.
+TEST_F(StartupTest, ANewServerTakesThePortOfTheLastOne) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const int port = FreePort();
+    auto first = start(baseEnv(port));
+    ASSERT_TRUE(waitUntilListening(*first, port, 20s)) << first->Stdout() << first->Stderr();
+    first->Signal(sig);
+    ASSERT_TRUE(first->Wait(30s).has_value());
+
+    auto second = start(baseEnv(port));
+    EXPECT_TRUE(waitUntilListening(*second, port, 20s)) << second->Stdout() << second->Stderr();
+    second->Signal(SIGKILL);
+    ASSERT_TRUE(second->Wait(30s).has_value());
   }
 }
 
@@ -109,7 +153,8 @@
   };
   for (const Case& c : {Case{"false", "bellek içi depolar"}, Case{"true", "depolara düşüldü"}}) {
     SCOPED_TRACE("MONGO_ENABLED=" + c.mongo);
-    auto env = baseEnv(FreePort());
+    const int port = FreePort();
+    auto env = baseEnv(port);
     env["MONGO_ENABLED"] = c.mongo;
     env["MONGO_URI"] = "mongodb://127.0.0.1:1";  // refused: in-memory stores
     env["MONGO_CONNECT_TIMEOUT"] = "300ms";
@@ -118,8 +163,12 @@
     ASSERT_TRUE(p->WaitForOutput(c.storesLine, 20s)) << p->Stdout() << p->Stderr();
     const std::filesystem::path file = "/dev/shm/mongoc-" + std::to_string(p->Pid());
     EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    ASSERT_TRUE(waitUntilListening(*p, port, 20s)) << p->Stdout() << p->Stderr();
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
     p->Signal(SIGKILL);
-    ASSERT_TRUE(p->Wait(30s).has_value());
+    auto st = p->Wait(30s);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->signal, SIGKILL);  // it did not end by itself before
     EXPECT_FALSE(std::filesystem::exists(file)) << file;
   }
 }
@@ -128,15 +177,16 @@
 // replaces it, and an Ollama address the client cannot call is used as it is: start-up names
 // each.
 TEST_F(StartupTest, AnUnreadOrReplacedSettingIsNamedInAWarning) {
-  auto env = baseEnv(FreePort());
+  const int port = FreePort();
+  auto env = baseEnv(port);
   env["KUVO_USERS_ENABLED"] = "ture";
   env["WS_MAX_MESSAGE_BYTES"] = "-5";
   env["HTTP_SHUTDOWN_TIMEOUT"] = "-5s";
   env["OLLAMA_BASE_URL"] = "ftp://x";
   auto p = start(env);
   ASSERT_TRUE(p->WaitForOutput("bellek içi depolar", 20s)) << p->Stderr();
-  p->Signal(SIGTERM);
-  ASSERT_TRUE(p->Wait(30s).has_value());
+  ASSERT_TRUE(waitUntilListening(*p, port, 20s)) << p->Stdout() << p->Stderr();
+  ASSERT_NO_FATAL_FAILURE(expectGracefulStop(*p, SIGTERM));
   const std::string out = p->Stdout();
   for (const char* want :
        {"level=WARN msg=\"geçersiz ayar değeri, varsayılan kullanılıyor\" "
@@ -151,13 +201,22 @@
 }
 
 TEST_F(StartupTest, JsonLogFormatWritesJsonLines) {
-  auto env = baseEnv(FreePort());
+  const int port = FreePort();
+  auto env = baseEnv(port);
   env["LOG_FORMAT"] = "json";
   auto p = start(env);
   ASSERT_TRUE(p->WaitForOutput("bellek içi depolar", 20s)) << p->Stderr();
-  p->Signal(SIGTERM);
-  ASSERT_TRUE(p->Wait(30s).has_value());
-  std::string first = p->Stdout().substr(0, p->Stdout().find('\n'));
+  ASSERT_TRUE(waitUntilListening(*p, port, 20s)) << p->Stdout() << p->Stderr();
+  ASSERT_NO_FATAL_FAILURE(expectGracefulStop(*p, SIGTERM));
+  const std::string out = p->Stdout();
+  // Every line of the run, from the first to those of the shutdown.
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
+    EXPECT_NE(line.find("\"level\":\""), std::string::npos) << line;
+    EXPECT_EQ(line.back(), '}') << line;
+  }
+  std::string first = out.substr(0, out.find('\n'));
   EXPECT_EQ(first.rfind("{\"time\":\"", 0), 0u) << first;
   EXPECT_NE(first.find("\"level\":\"INFO\",\"msg\":\"kuvo-ai başlıyor\",\"version\":\"0.1.0\""),
             std::string::npos)
